When the memory service does not store a test round's feedback or its fixes, the test loop says nothing unless an exception is thrown. Log both cases, with the URL for feedback and the stored and expected counts for fixes, so lost memory can be diagnosed.

save_feedback logs "TestLoop: feedback not saved" only from its catch block, and it discards what receive returns. That return value is a FeedbackSnapshot with a saved flag. The memory service client treats a refused connection or a time-out as nothing stored and does not throw, so an outage probably arrives here as saved == false. In that case the existing message never appears. The run loop has the same gap: save_to_memory answers how many items were stored, and the loop ignores the number.

I read these two results where they already arrive. Probing the service's health before a run would cost another request and would still miss a single failed store. Turning an unsaved snapshot into an exception would only detour through the catch block and lose the feedback type. That type is worth logging, because a text classified as "unknown" may be left unsaved for a reason other than an outage; whether the receiver does that still has to be checked. The feedback message stays at debug, like the one in the catch block, and both now name report.url so that runs on different URLs can be told apart. The fixes message is at info, like the auto_fix message just above it, and it appears only when the count falls short.

Take a plan of 3 items in iteration 1 with nothing stored. Today save_to_memory returns 0 and the loop moves on without a word. With the change it logs "TestLoop: 0 of 3 fixes saved to memory in iteration 1". If all 3 are stored, it logs nothing. Likewise, a snapshot with saved false and type "unknown" for http://localhost:3000 is silent today and then gives "TestLoop: feedback not saved for http://localhost:3000 (type=unknown)".

The count is an int and items.size() is unsigned, so I cast the size before comparing. Neither check touches applied or the iteration record, so a failed store still does not affect the loop's outcome. A test could point the receiver at a closed port, capture the logger's output at debug level and look for the feedback message.

@@ -84,12 +84,17 @@
 
 void TestFeedbackLoop::save_feedback(const TestReport& report, const std::string& message, const std::string& user_id) {
     try {
-        receiver().receive("Browser test at " + report.url + ": " + std::to_string(report.passed_steps) + "/" +
-                               std::to_string(report.total_steps) + " passed, " +
-                               std::to_string(report.console_errors.size()) + " console errors",
-                           common::cp_prefix(message, 500), "browser_test_loop", user_id);
+        const brain::memory::FeedbackSnapshot snapshot = receiver().receive(
+            "Browser test at " + report.url + ": " + std::to_string(report.passed_steps) + "/" +
+                std::to_string(report.total_steps) + " passed, " + std::to_string(report.console_errors.size()) +
+                " console errors",
+            common::cp_prefix(message, 500), "browser_test_loop", user_id);
+        // A store that fails without an exception shows only in the snapshot.
+        if (!snapshot.saved)
+            test_feedback_loop_log().debug("TestLoop: feedback not saved for {} (type={})", report.url,
+                                           snapshot.feedback.feedback_type);
     } catch (const std::exception& e) {
-        test_feedback_loop_log().debug("TestLoop: feedback not saved: {}", e.what());
+        test_feedback_loop_log().debug("TestLoop: feedback not saved for {}: {}", report.url, e.what());
     }
 }
 
@@ -150,7 +155,10 @@
                     test_feedback_loop_log().info("TestLoop: auto_fix mode \u2014 {} fixes to apply",
                                                   plan.items.size());
                 }
-                generator().save_to_memory(plan, user_id);
+                const int saved = generator().save_to_memory(plan, user_id);
+                if (saved < static_cast<int>(plan.items.size()))
+                    test_feedback_loop_log().info("TestLoop: {} of {} fixes saved to memory in iteration {}", saved,
+                                                  plan.items.size(), i);
             }
             it.fix_plan = plan;
             it.fixes_applied = applied;
